Caption and SetCaption are meant to read and write the text the user sees, but they miss it in some cases. For a tab page they use the widget's window title, so a translated page keeps its old tab label and reading its caption misses the label. A menu has the same problem with its title. A menu item whose caption changes to or from "-" does not become, or stop being, a separator. We want reading and writing to agree on the visible text in these cases. Pages and menus should still receive the window title as well, and other controls should behave as they do now.

Caption and SetCaption each walk a ladder of qobject_cast checks: button, action, label, group box, and finally any QWidget. The last step uses windowTitle and setWindowTitle. That is right for a form, but it also catches every widget that has no check of its own, and for two of those the window title is not what the user reads.

The first is a page of a tab control. AddPage creates the page as a plain QWidget, so it reaches the last check in both functions. Its visible text is the label of its tab, which belongs to the QTabWidget and not to the page. Setting the page's window title leaves that label alone.

This matters because the translation code finds an object by name and hands it to SetCaption. Pages have names such as TbsEFD and TabDIFAL, so they are natural targets for such a lookup. If a page is looked up that way today, the call does its work without complaint and nothing changes on screen.

The second is QMenu, which is also a QWidget. The text that represents a menu in a menu bar or a parent menu is its title, and neither ladder touches that. The cause is the same, and so is the cure: a more specific kind has to be tried before QWidget.

The third case concerns menu items. The TMenuItem constructor treats the caption "-" as a separator, but SetCaption only calls setText on an action. An ordinary item that is later given "-" therefore stays a clickable item, and a separator given a real caption stays a separator. The rule for "-" should hold whenever the caption is set, so I want one small predicate that the constructor and the setter share.

I could add the missing branches to both ladders. But the two ladders already have to list the same kinds in the same order, and nothing enforces that. With more kinds, one of them conditional, it gets easier to add a reader without its writer. I prefer one ordered table in which each row holds the read and the write for one kind, with both functions walking it and stopping at the first row that accepts the object. Each row function returns a bool saying whether the object was of its kind.

Most rows are just a cast plus a getter and a setter, so a small template, TextKind, builds them from the class and its accessors. I store them as std::function, which accepts member function pointers, plain functions and lambdas alike. That lets the action row pair QAction::text with a custom setter. The cost of going through std::function is negligible for setting a caption. The table lives in a function-local static, so it does not depend on initialisation order between files.

The page row cannot be a plain cast, because a page is an arbitrary widget and only its position makes it a page. QTabWidget keeps its pages in an inner stacked widget, so the tab control is the page's grandparent. FindTab takes that grandparent, checks that it is a QTabWidget and looks for the widget among its pages. The search is needed because other widgets can also have the tab control as grandparent, for example something placed on the tab bar. A control inside a page has the page as its parent and the stack as its grandparent, so it is never mistaken for the page. I compare against widget(index) instead of calling indexOf, because Caption receives a const object and indexOf does not take a const widget in every Qt version.

Order still matters. Menus and pages must come before QWidget, and I keep buttons, actions, labels and group boxes ahead of them. If someone puts a label or group box straight into a tab control as a page, its caption stays its own text or title, as it is now. Null also behaves as before: every cast fails, Caption returns an empty string and SetCaption does nothing.

I keep writing the window title for pages and menus alongside the visible text. Code elsewhere may read that title back after SetCaption, and dropping it would be a needless difference. Reading does change: Caption on a page now gives the tab label even if the window title says something else, and Caption on a menu gives its title. A menu with only a window title will therefore read as empty, which follows from asking for the menu's own title.

For separators I do not want to set the flag on every caption change. Code may have called setSeparator(true) on an item with an ordinary caption, and changing that caption should not turn it back into a clickable item. So SetActionText touches the flag only when exactly one of the old and new texts is "-". It does so only for TMenuItem, since "-" has no such meaning for an arbitrary QAction.

Take the page TbsEFD, added to PgcArquivos with the caption "EFD". Under the present code, Caption on that page returns its window title, which is empty unless something has set it, and SetCaption with "Arquivos EFD" changes that window title while the tab keeps reading "EFD". With the table, Caption returns "EFD" from the tab. After SetCaption both the tab and the window title hold "Arquivos EFD", and Caption returns the same string.

Now take a TMenuItem built with "-". Today SetCaption with "Imprimir" changes its text, but isSeparator stays true. With the new setter the old text is "-" and the new one is not, so the flag is cleared before the text is set and the item can be chosen. Setting "-" again makes it a separator once more, while going from "Imprimir" to "Exportar" leaves the flag as it was.

Tests should pin the page round trip, including a page whose tab is hidden, since its text still belongs to the same index. They should also check a child widget of a page, whose caption must not reach the tab, and a menu's title after SetCaption. For menu items I would cover both directions across "-", plus an item made a separator by hand that gets a new ordinary caption and must remain a separator. A few assertions on buttons, labels, group boxes and top-level windows would guard the order of the table.

@@ -3,7 +3,9 @@
  * through Application().Guard, so an exception escaping a handler reaches the application handler
  * instead of leaving the Qt signal. TRadioGroup numbers its buttons by position in an exclusive
  * QButtonGroup, so the checked id is the item index. Caption and SetCaption read and write the
- * visible text of whichever control kind they are given.
+ * visible text of whichever control kind they are given, through one table of kinds: for a page of
+ * a tab control that is the label of its tab, for a menu its title. A menu item captioned "-" is a
+ * separator.
  */
 #include "ui/Controls.h"
 #include "ui/Application.h"
@@ -11,10 +13,38 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace korvo {
+
+namespace {
+
+// How one kind of object keeps its caption. Both functions return false, and do nothing, when the
+// object is not of that kind.
+struct CaptionKind {
+    std::function<bool(const QObject*, QString&)> read;
+    std::function<bool(QObject*, const QString&)> write;
+};
+
+template <class T>
+CaptionKind TextKind(std::function<QString(const T*)> get, std::function<void(T*, const QString&)> set)
+{
+    return {[get](const QObject* c, QString& text) {
+                auto* control = qobject_cast<const T*>(c);
+                if (control) text = get(control);
+                return control != nullptr;
+            },
+            [set](QObject* c, const QString& text) {
+                auto* control = qobject_cast<T*>(c);
+                if (control) set(control, text);
+                return control != nullptr;
+            }};
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent, const char* name, const std::string& caption, const std::string& hint)
     : QToolButton(parent)
@@ -28,6 +58,18 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+static bool IsSeparatorCaption(const QString& text) { return text == QLatin1String("-"); }
+
+// Only a change to or from "-" touches the separator flag, so a menu item made a separator by hand
+// keeps it; an action that is not a TMenuItem just gets the text.
+static void SetActionText(QAction* action, const QString& text)
+{
+    const bool separator = IsSeparatorCaption(text);
+    if (qobject_cast<TMenuItem*>(action) && separator != IsSeparatorCaption(action->text()))
+        action->setSeparator(separator);
+    action->setText(text);
+}
+
 // The action's parent is the window when the short-cut is window-wide or there is no menu,
 // otherwise the menu. A window short-cut acts only once the action is added to the window below; a
 // widget short-cut acts only where the action is added elsewhere.
@@ -36,7 +78,7 @@
     : QAction(QString::fromStdString(caption), windowShortcut || !menu ? static_cast<QObject*>(window) : menu)
 {
     setObjectName(name);
-    if (caption == "-") setSeparator(true);
+    if (IsSeparatorCaption(text())) setSeparator(true);
     if (!shortcut.isEmpty()) {
         setShortcut(shortcut);
         setShortcutContext(windowShortcut ? Qt::WindowShortcut : Qt::WidgetShortcut);
@@ -46,6 +88,36 @@
 }
 
 TPageControl::TPageControl(QWidget* parent, const char* name) : QTabWidget(parent) { setObjectName(name); }
+
+// The tab control that has c as a page, with the page's index, or null when c is not a page.
+static QTabWidget* FindTab(const QObject* c, int& index)
+{
+    // QTabWidget keeps its pages in an inner stack, so the tab control is the page's grandparent.
+    auto* page = qobject_cast<const QWidget*>(c);
+    QWidget* stack = page ? page->parentWidget() : nullptr;
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    for (index = 0; tabs && index < tabs->count(); ++index)
+        if (tabs->widget(index) == page) return tabs;
+    return nullptr;
+}
+
+static bool ReadPage(const QObject* c, QString& text)
+{
+    int index = -1;
+    auto* tabs = FindTab(c, index);
+    if (tabs) text = tabs->tabText(index);
+    return tabs != nullptr;
+}
+
+static bool WritePage(QObject* c, const QString& text)
+{
+    int index = -1;
+    auto* tabs = FindTab(c, index);
+    if (!tabs) return false;
+    tabs->setTabText(index, text);
+    static_cast<QWidget*>(c)->setWindowTitle(text);
+    return true;
+}
 
 QWidget* TPageControl::AddPage(const char* name, const std::string& caption)
 {
@@ -120,27 +192,36 @@
     return f;
 }
 
+static const std::vector<CaptionKind>& CaptionKinds()
+{
+    // The first kind that fits wins, so the specific kinds stand before QWidget, which all of them
+    // but actions are. Pages and menus are given the window title as well as their visible text.
+    static const std::vector<CaptionKind> kinds = {
+        TextKind<QAbstractButton>(&QAbstractButton::text, &QAbstractButton::setText),
+        TextKind<QAction>(&QAction::text, SetActionText),
+        TextKind<QLabel>(&QLabel::text, &QLabel::setText),
+        TextKind<QGroupBox>(&QGroupBox::title, &QGroupBox::setTitle),
+        TextKind<QMenu>(&QMenu::title, [](QMenu* m, const QString& t) { m->setTitle(t); m->setWindowTitle(t); }),
+        CaptionKind{ReadPage, WritePage},
+        TextKind<QWidget>(&QWidget::windowTitle, &QWidget::setWindowTitle),
+    };
+    return kinds;
+}
+
 std::string Caption(const QObject* c)
 {
-    // Checks run from the specific kinds down to QWidget, since buttons, labels and group boxes
-    // are all widgets: a group box gives its title, a plain widget its window title, and any other
-    // object an empty string.
-    if (auto* b = qobject_cast<const QAbstractButton*>(c)) return b->text().toStdString();
-    if (auto* a = qobject_cast<const QAction*>(c)) return a->text().toStdString();
-    if (auto* l = qobject_cast<const QLabel*>(c)) return l->text().toStdString();
-    if (auto* g = qobject_cast<const QGroupBox*>(c)) return g->title().toStdString();
-    if (auto* w = qobject_cast<const QWidget*>(c)) return w->windowTitle().toStdString();
+    // An object of none of the kinds gives an empty string.
+    QString text;
+    for (const CaptionKind& kind : CaptionKinds())
+        if (kind.read(c, text)) return text.toStdString();
     return {};
 }
 
 void SetCaption(QObject* c, const std::string& text)
 {
     QString t = QString::fromStdString(text);
-    if (auto* b = qobject_cast<QAbstractButton*>(c)) b->setText(t);
-    else if (auto* a = qobject_cast<QAction*>(c)) a->setText(t);
-    else if (auto* l = qobject_cast<QLabel*>(c)) l->setText(t);
-    else if (auto* g = qobject_cast<QGroupBox*>(c)) g->setTitle(t);
-    else if (auto* w = qobject_cast<QWidget*>(c)) w->setWindowTitle(t);
+    for (const CaptionKind& kind : CaptionKinds())
+        if (kind.write(c, t)) return;
 }
 
 } // namespace korvo
